The tests for the recently taken colours check the page and the HISTORY section of the settings file apart from each other. The page is only ever filled by Push, so nothing proves that a saved history reaches it, although that is what a user sees after a restart. Please cover a history handed to the page as a whole: it replaces what was listed, answers to Enter, Ctrl+C and the buttons, and survives a trip from the settings and back with its saved times. Include an empty history and a damaged section.

The header comment of this test describes two halves that do not meet. Push feeds the page, and WriteHistory and ReadHistory are tested without a page. THistoryPage also has SetHistory, which its header documents as replacing the whole history, as read from the settings file. No test calls it, so the link between the two halves is untested.

That link matters more than its size suggests. If SetHistory stored the entries but did not refresh the list, or refreshed the list but left the buttons disabled, the present checks would all pass. The user would then start the program and find an empty History tab, or a full one on which "Add all to palette" does nothing. THistoryPage has a private Rebuild that probably serves both Push and SetHistory, but a test should not depend on that guess.

The production code gives no sign of being wrong, so this is purely a matter of coverage. Every new expectation therefore has to follow from the documented contract of the page, the history class and the settings functions, or from what the present checks already establish about them. Where the contract is silent, I leave the behaviour alone.

I need one saved history that several tests can share. SettingsSectionRoundTrips already builds a suitable one: 0x0066FF at noon UTC and 0x996633 sixty seconds later. I move that setup into a function SavedHistory in the anonymous namespace, together with the comment on why the time is fixed in UTC. The round-trip test then calls it and keeps its remaining checks as they are, including the exact text for Color1.

One alternative is to make the page tests data-driven, with one row for a pushed history and one for a restored history. That would run the same body twice, but the interesting case is a restored history arriving on a page that already holds something. Continuing each existing test with a SetHistory call covers exactly that transition, and it needs no _data slots. I prefer that for the interactions and write separate tests for replacement and for the settings trip.

The replacement test starts with a page that holds 0x123456 and then sets the saved history. The list has to read "#336699", "#FF6600", and History().Entries() has to equal the saved entries. If SetHistory merged instead of replacing, "#563412" would still be in the list, because red is in the low byte, and the comparison would fail. Setting an empty history afterwards must leave zero rows and an empty history.

The same test also watches ColorChosen. The page's header says this signal means that a swatch was clicked or activated with Enter, so filling the list must not emit it. A stray signal at startup could change the active colour before the user has touched anything. For the tooltip I check only the prefix up to "taken ", as ShowsNewestFirst does, because the format of the displayed time is not something this test can pin down.

For the Enter key, the choice of row decides whether the check is worth anything. In ClickAndEnterChooseAColour the page holds 0x0066FF in row 0 and 0x336699 in row 1. After SetHistory, row 1 must be 0x0066FF. If the items still carried the old colours, Return on row 1 would report 0x336699, so the third signal tells the two states apart. I use the keyboard here and not a second mouse click, since the click path is already covered and a key press does not depend on item geometry.

Ctrl+C works the same way. The page in that test has a single row, so row 1 exists only once the saved history is in place, and the second CopyRequested must carry 0x0066FF. Today the test ends after one signal with 0x123456, which says nothing about items created by SetHistory.

AddAllAndClear ends at a useful point: the history has been cleared and btnHistoryClear is disabled. Setting the saved history from there must enable both buttons again. For "Add all" I rely on click(), which does nothing on a disabled button, so a second AddAllRequested signal proves that it is enabled. Its list must be 0x996633, 0x0066FF, newest first. An empty history must then disable both buttons, which matches how the page starts out.

The settings trip is the test that joins the halves. It writes the saved history, reads it into a page, pushes 0x332211 and then 0x0066FF, and writes the page's history back. The second push repeats a restored colour, so it must move to the front and not appear twice. The list becomes "#FF6600", "#112233", "#336699", and the section holds Color1 to Color3. Without the page in the middle, today's round trip only shows that what was written can be read again.

Times need some care there. Push on the page takes no time argument and its header says that it records a colour that became active now, so the text of Color1 depends on the clock and I compare only its "#FF6600," start. The colour 0x996633 is only restored, so Color3 must still read "#336699,2026-12-19T12:01:00Z" exactly. That catches a page that stamps restored entries with the current time. Order must follow the pushes and not the timestamps, because the clock may well be earlier than the fixed date.

The present shrink check writes an empty history and expects the section to be gone. That would also pass if WriteHistory erased the section only for an empty history and otherwise wrote over the existing keys. At the end of the settings trip I therefore clear the page, push one colour and write again over the three keys. ReadSection must then give just Color1, since the settings header promises one key per entry.

Finally, the damaged section should reach the page too. The present test already establishes that ReadHistory returns MaxEntries entries, starting with 0x0000FF and 0xFF0000. Handing that result to a page must give the same number of rows, beginning with "#FF0000" and "#0000FF". The header comment has to change as well, because it would otherwise still claim that only Push feeds the page and that the settings functions are tested without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently taken colours, both as a page and as a section of the settings file.
- * Push feeds the page, and its list shows the newest colour first. Clicks, keys and buttons come
- * back as signals that carry the colours. WriteHistory and ReadHistory are tested without a page,
- * on a TMemIniFile in memory, including a damaged section.
+ * Push and SetHistory feed the page, and its list shows the newest colour first. Clicks, keys and
+ * buttons come back as signals that carry the colours. WriteHistory and ReadHistory are tested on a
+ * TMemIniFile in memory, including a damaged section: first without a page, then with a page that
+ * shows what was read and supplies what is written back.
  */
 #include "app/HistoryPage.h"
 #include "app/HistorySettings.h"
@@ -21,6 +22,8 @@
     void CtrlCAsksForACopy();
     void AddAllAndClear();
     void SettingsSectionRoundTrips();
+    void SetHistoryReplacesTheList();
+    void PageCarriesTheSettingsSection();
     void DamagedSectionKeepsTheGoodEntries();
 };
 
@@ -32,6 +35,17 @@
     for (int i = 0; i < List.count(); ++i)
         texts << List.item(i)->text();
     return texts;
+}
+
+// A history as the settings file might hold it: #FF6600 taken at noon, #336699 one minute later.
+TColorHistory SavedHistory()
+{
+    // A fixed UTC time makes the written text the same in every time zone.
+    const QDateTime noon(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
+    TColorHistory history;
+    history.Push(0x0066FF, noon);
+    history.Push(0x996633, noon.addSecs(60));
+    return history;
 }
 
 } // namespace
@@ -69,6 +83,12 @@
     // Row 0 is still the colour pushed last: choosing the older one by click did not reorder the
     // list.
     QCOMPARE(chosen[1][0].value<TColor>(), 0x0066FF);
+    // Row 1 held 0x336699 so far; after SetHistory it must answer with the restored colour.
+    page.SetHistory(SavedHistory());
+    page.List()->setCurrentRow(1);
+    QTest::keyClick(page.List(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen[2][0].value<TColor>(), 0x0066FF);
 }
 
 void tst_HistoryPage::CtrlCAsksForACopy()
@@ -80,6 +100,12 @@
     QTest::keyClick(page.List(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copy.size(), 1);
     QCOMPARE(copy[0][0].value<TColor>(), 0x123456);
+    // A restored colour is copied like a pushed one.
+    page.SetHistory(SavedHistory());
+    page.List()->setCurrentRow(1);
+    QTest::keyClick(page.List(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copy.size(), 2);
+    QCOMPARE(copy[1][0].value<TColor>(), 0x0066FF);
 }
 
 void tst_HistoryPage::AddAllAndClear()
@@ -100,15 +126,20 @@
     QCOMPARE(page.List()->count(), 0);
     QVERIFY(page.History().IsEmpty());
     QVERIFY(!clear->isEnabled());
+    // A restored history enables both buttons again and is handed out newest first, too.
+    page.SetHistory(SavedHistory());
+    QVERIFY(clear->isEnabled());
+    addAll->click();
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added[1][0].value<QList<TColor>>(), (QList<TColor>{0x996633, 0x0066FF}));
+    page.SetHistory(TColorHistory());
+    QVERIFY(!addAll->isEnabled());
+    QVERIFY(!clear->isEnabled());
 }
 
 void tst_HistoryPage::SettingsSectionRoundTrips()
 {
-    TColorHistory history;
-    // A fixed UTC time makes the written text the same in every time zone.
-    const QDateTime noon(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
-    history.Push(0x0066FF, noon);
-    history.Push(0x996633, noon.addSecs(60));
+    const TColorHistory history = SavedHistory();
     TMemIniFile ini;
     ini.WriteString("MAIN", "LastColor", "#336699");
     WriteHistory(ini, history);
@@ -122,6 +153,48 @@
     QVERIFY(!ini.SectionExists("HISTORY"));
     // Only the history section is removed; other settings in the same file stay.
     QCOMPARE(ini.ReadString("MAIN", "LastColor", ""), "#336699");
+}
+
+void tst_HistoryPage::SetHistoryReplacesTheList()
+{
+    THistoryPage page;
+    page.Push(0x123456);
+    QSignalSpy chosen(&page, &THistoryPage::ColorChosen);
+    const TColorHistory saved = SavedHistory();
+    page.SetHistory(saved);
+    // Replaced, not merged: the colour pushed before is gone.
+    QCOMPARE(ItemTexts(*page.List()), (QStringList{"#336699", "#FF6600"}));
+    QCOMPARE(page.History().Entries(), saved.Entries());
+    QVERIFY(page.List()->item(1)->toolTip().startsWith("#FF6600<br>taken "));
+    QVERIFY(!page.List()->item(1)->icon().isNull());
+    // Filling the list is not a choice by the user.
+    QCOMPARE(chosen.size(), 0);
+    page.SetHistory(TColorHistory());
+    QCOMPARE(page.List()->count(), 0);
+    QVERIFY(page.History().IsEmpty());
+}
+
+void tst_HistoryPage::PageCarriesTheSettingsSection()
+{
+    TMemIniFile ini;
+    WriteHistory(ini, SavedHistory());
+    THistoryPage page;
+    page.SetHistory(ReadHistory(ini));
+    page.Push(0x332211);
+    // This one is among the restored colours: it moves to the front and is not listed twice.
+    page.Push(0x0066FF);
+    QCOMPARE(ItemTexts(*page.List()), (QStringList{"#FF6600", "#112233", "#336699"}));
+    WriteHistory(ini, page.History());
+    QCOMPARE(ini.ReadSection("HISTORY"), (QStringList{"Color1", "Color2", "Color3"}));
+    // Push takes its time from the clock, so only the colour of Color1 is known here. The colour
+    // that was merely restored keeps the time it was saved with.
+    QVERIFY(ini.ReadString("HISTORY", "Color1", "").startsWith("#FF6600,"));
+    QCOMPARE(ini.ReadString("HISTORY", "Color3", ""), "#336699,2026-12-19T12:01:00Z");
+    // One colour written over three leaves one key.
+    page.findChild<QPushButton *>("btnHistoryClear")->click();
+    page.Push(0x332211);
+    WriteHistory(ini, page.History());
+    QCOMPARE(ini.ReadSection("HISTORY"), (QStringList{"Color1"}));
 }
 
 void tst_HistoryPage::DamagedSectionKeepsTheGoodEntries()
@@ -140,6 +213,11 @@
     // Blue from Color3 comes second: the rubbish value was skipped, and so was the green one,
     // which is well formed but stands under a foreign key.
     QCOMPARE(history.Entries()[1].Color, 0xFF0000);
+    // The page lists just what was read.
+    THistoryPage page;
+    page.SetHistory(history);
+    QCOMPARE(page.List()->count(), TColorHistory::MaxEntries);
+    QCOMPARE(ItemTexts(*page.List()).mid(0, 2), (QStringList{"#FF0000", "#0000FF"}));
 }
 
 QTEST_MAIN(tst_HistoryPage)
